When `parse_floor` rejects one of the text matrices, its message names the file and a general cause, and nothing else. "not a number" gives no hint which of the values is at fault. The same words are used for a well-formed value that does not fit in a float, and "not n1 * n2 values" hides how many values were found. Someone preparing benchmark inputs has to search a large file by hand. A rejected value should be reported with its line, its column and its text, and an out-of-range value told apart. A wrong count should come with both numbers. Parsing good files must not get slower, and the exit status stays 1.

`parse` walks over one mapped file, skips separators, converts each value with `fast_float::from_chars` and adds its bits to `sum`. When a value is bad it calls `fail(path, "not a number")`, and `fail` prints only the path and that text. At that moment `p` points exactly at the offending value, so the position is known and then thrown away. The inputs are matrices of n1 * n2 values each, which makes the missing position the most useful thing the message could contain.

Two further causes are blurred. The condition `r.ec != std::errc()` covers both a malformed value and one that `from_chars` recognises but cannot store in a float. Both come out as "not a number", which is wrong for the second kind. In `main`, the result of `parse` is compared with `values` directly and then dropped, so the user learns that the count differs but not whether one value is missing or a whole row.

The obvious way to give a line number is to count newlines while skipping separators. I do not want that here. The header comment describes this program as the floor of a benchmark, that is, the least that reading the files costs. Any bookkeeping in the loop would raise that floor for the sake of a message that good input never produces. Instead I keep the start of the text, and on failure a separate function, `fail_at`, rescans from there to the bad value. The rescan costs one pass over part of a file, in a run that is about to exit anyway.

For this, `parse` needs the start of the mapping to survive the loop. I rename its pointer parameter to `text` and let `p` be a local that starts there. The call in `main` already passes `text` and `text + size` in those positions, so its arguments do not change. On success the loop does the same conversions and adds the same bits, so the checksum is the same too.

Take a `Dat/wgPEF1.txt` whose first line is `1.0 2.0` and whose second is `3.0 4..5`. For the last value, `from_chars` stops at the second dot, which is not a separator, and the present output is `parse_floor: Dat/wgPEF1.txt: not a number`. With the new lines it is `parse_floor: Dat/wgPEF1.txt:2:5: not a number: '4..5'`. Line and column both count from 1, and the column counts bytes, so a tab is one column. The path:line:column form is one that many editors can jump to.

Now take a file that begins with `1.5D+60`. The first conversion stops at the `D`, the copy is rewritten to `1.5e+60`, and the second conversion reports `std::errc::result_out_of_range`. Today that reads "not a number"; afterwards it reads `1:1: out of range for a float: '1.5D+60'` after the path. The quote comes from the file and not from the copy, so the user sees the exponent letter that is really there. I believe recent fast_float releases report this error for overflow and underflow alike. With a release that returns infinity or zero without an error, such a value is accepted exactly as before.

The order of the two tests matters. `1e50x` is also out of range as far as `from_chars` is concerned, but the text as a whole is not a number. I therefore compute first whether the conversion reached a separator or the end of the file, and use the range message only in that case. A lone `+` makes `from_chars` return an invalid-argument error, so it still falls through to "not a number". One rare form keeps the general wording as well: if the digits before a `D` already overflow a float on their own, the rewriting is skipped and the value is reported as not a number.

Quoting needs some care, because a wrong file could be binary. `fail_at` replaces every byte outside printable ASCII with a question mark and quotes at most `kQuoted` characters, adding three dots when the value goes on. This also serves the "value too long" failure, whose values exceed the 64 bytes of `copy` and so are always cut at 40.

For the count I keep the phrase "not n1 * n2 values" and append the numbers. With arguments `2 3` and a file of five values, the present message stops after that phrase, while the new one continues with `: 5 found, 6 wanted`. Keeping the old phrases inside the new messages should also help any script that searches for them. An `open`, `fstat` or `mmap` failure has no position in the text, so those calls stay with plain `fail`.

A test should pin the full message for the `4..5` case, including a bad value on the first line and one right after a newline, where the column must be 1. It should also cover a value longer than 40 characters, a value that ends with the file, and `1e50x` against `1e50`. Finally, a good set of files should still print the same checksum and exit with 0.

@@ -6,7 +6,9 @@
 //   parse_floor n1 n2     (text files under Dat/ in the working directory)
 //
 // Exits 1 when a file cannot be read, holds something that is not a number
-// or holds other than n1 * n2 values.
+// or does not fit a float, or holds other than n1 * n2 values.  The message
+// for a bad value gives its place as path:line:column and quotes it; the one
+// for a wrong count gives the values found and wanted.
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +25,9 @@
 const char *const kInputs[] = {"Dat/wgstack-2DPEF.txt", "Dat/wgPEF1.txt", "Dat/wgPEF2.txt",
                                "Dat/wgPEF11.txt", "Dat/wgPEF12.txt"};
 
+// The most characters of a bad value that a message quotes.
+constexpr std::size_t kQuoted = 40;
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
 [[noreturn]] void fail(const char *path, const char *what) {
@@ -30,8 +35,36 @@
   std::exit(1);
 }
 
-// The values in [p, end), counted; their bits are added to sum.
-long long parse(const char *path, const char *p, const char *end, std::uint32_t &sum) {
+// Fails over the value that starts at p in [text, end): gives its line and
+// column, both from 1 and the column in bytes, and quotes it.  Lines are
+// counted here, after the fact, so that the parsing loop does no work for
+// them and stays a floor.
+[[noreturn]] void fail_at(const char *path, const char *text, const char *p, const char *end,
+                          const char *what) {
+  long long line = 1;
+  const char *line_start = text;
+  for (const char *q = text; q < p; ++q) {
+    if (*q == '\n') {
+      ++line;
+      line_start = q + 1;
+    }
+  }
+  const long long column = static_cast<long long>(p - line_start) + 1;
+  // The file may be anything, so only printable ASCII is passed on.
+  char quoted[kQuoted + 1];
+  std::size_t n = 0;
+  for (; p < end && !is_separator(*p) && n < kQuoted; ++p)
+    quoted[n++] = *p >= ' ' && *p <= '~' ? *p : '?';
+  quoted[n] = '\0';
+  const bool cut = p < end && !is_separator(*p);
+  std::fprintf(stderr, "parse_floor: %s:%lld:%lld: %s: '%s'%s\n", path, line, column, what, quoted,
+               cut ? "..." : "");
+  std::exit(1);
+}
+
+// The values in [text, end), counted; their bits are added to sum.
+long long parse(const char *path, const char *text, const char *end, std::uint32_t &sum) {
+  const char *p = text;
   long long count = 0;
   for (;;) {
     while (p < end && is_separator(*p)) ++p;
@@ -45,13 +78,16 @@
       while (stop < end && !is_separator(*stop)) ++stop;
       char copy[64];
       const std::size_t n = static_cast<std::size_t>(stop - start);
-      if (n > sizeof copy) fail(path, "value too long");
+      if (n > sizeof copy) fail_at(path, text, p, end, "value too long");
       std::memcpy(copy, start, n);
       copy[r.ptr - start] = 'e';
       const auto again = fast_float::from_chars(copy, copy + n, value);
       r = {start + (again.ptr - copy), again.ec};
     }
-    if (r.ec != std::errc() || (r.ptr < end && !is_separator(*r.ptr))) fail(path, "not a number");
+    const bool whole = r.ptr == end || is_separator(*r.ptr);
+    if (whole && r.ec == std::errc::result_out_of_range)
+      fail_at(path, text, p, end, "out of range for a float");
+    if (r.ec != std::errc() || !whole) fail_at(path, text, p, end, "not a number");
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     sum += bits;
@@ -80,7 +116,13 @@
       if (m == MAP_FAILED) fail(path, std::strerror(errno));
       text = static_cast<const char *>(m);
     }
-    if (parse(path, text, text + size, sum) != values) fail(path, "not n1 * n2 values");
+    const long long found = parse(path, text, text + size, sum);
+    if (found != values) {
+      char what[96];
+      std::snprintf(what, sizeof what, "not n1 * n2 values: %lld found, %lld wanted", found,
+                    values);
+      fail(path, what);
+    }
     if (size > 0) ::munmap(const_cast<char *>(text), size);
     ::close(fd);
   }
